The toolbar module tests mostly pin down what is refused. Of the five toolbar change kinds that are served, just one is sent, and no accepted item creation or reported click is checked. A registered toolbar is not looked up by its handle, and item attributes, captions and pictures set from memory are hardly touched. A mix-up between two change events, or a click lost on its way to the owner, would pass unnoticed. Please cover these successful cases alongside the refusals, without weakening any existing check and without changing the toolbar code.

The handler test sends change events of kinds 4, 5 and 10 to `ToolbarDelegate` and counts how often `ItemAdded` is raised. That proves the two outer bounds and one member of the range. The comment above the loop speaks of kinds 5 to 9, so kinds 6, 7, 8 and 9 are claimed but never sent. If the delegate raised `LayoutChanged` for a removed item, or stopped at 8, this loop would still pass.

I want the loop to cover each kind from 4 to 10 and to check which event comes out, not just the status. The header gives the mapping: 5 is an added item, 6 a removed one, 7 the display mode, 8 the display size and 9 the layout. I install a handler on all five events, let each append a short name to one list, and compare that list after every call.

Take kind 7 as an example. Under the present lines it is never sent, so nothing is known about it. Under the new lines the delegate must answer `noErr` and the list must hold exactly `mode`, which is the entry at index 2 of the expected names. For kind 10 the status stays `eventNotHandledErr`, as it is now, and the list must additionally be empty. Kind 5 still has to raise `ItemAdded` exactly once, so the old check on the counter survives in a stricter form.

Five separate counters would be the obvious extension of the present `added` variable, but each pass would then need five comparisons to show that no other event was raised. A single list says both things at once: the right event came, and nothing came with it. I clear the list at the start of each pass, so a failure points to one kind, and I stream the kind into the message for the same reason.

The lifetime of the list needs some care. The present lambda captures a local by reference and stays installed on the toolbar when the test body ends. With five events installed, one of them might be raised while the fixture is torn down; I have not established that this happens, but it is cheap to rule out. The handlers therefore hold the list through a `std::shared_ptr` captured by value, which is why I include `<memory>` directly.

The registry test looks the toolbar up by index and by window, while `FindToolbar` is called there just with 0, where it must find nothing. The successful lookup is the one that matters, because a handler receives a bare handle and has to get from it to the `HIToolbar`. I add that lookup, then take the toolbar out and check that both the handle and the window lead nowhere. Appending it again must bring the count back to 1.

Putting the toolbar back is more than tidiness. The lines after that point remove an unregistered toolbar and expect the count to remain 1, so the registry has to be in its former state by then. The fixture's own reference keeps the object alive while it is unregistered, so leaving the registry for a moment ends nothing.

For item creation, the handler test goes on to a refused identifier and expects no item to be written. The accepted case deserves a test of its own rather than more lines there, because it replaces the owner's `ItemCreated` and `ItemClicked` handlers. Those replacements should not leak into checks that rely on the fixture's own answers.

In the new test the owner accepts every item and gives it the caption `Accepted`. For the identifier that `ToolbarItemId("step1")` gives, the handler must return `noErr`, the owner must have been asked exactly once, and the event must carry a reference under `tbit`. Reading the caption back through that reference shows that the event holds the very item the owner set up, and not a second one with the same identifier. The item is not in any toolbar yet, so the test releases the reference itself, just as the neighbouring test does with its loose item.

For the click I need an item that a registered toolbar holds. I don't want to assume that this identifier belongs to the default arrangement, so I call `AppendItem` first and then fetch the item by its identifier. If an arrangement already contains it, the fetch still succeeds, and the test depends on the item being present rather than on its position.

A click on that item, class `tbit` and kind 8, must answer `noErr` and report the identifier once. I then unregister the toolbar and send the same event to the same item, which must now answer `eventNotHandledErr` and leave the recorded list unchanged. Since registration is the only difference between the two calls, this ties the refusal to the registry. The toolbar goes back into the registry at the end, so that the fixture finds it as it left it.

On single items, the present check on `AllowDuplicates` only expects false. I set four attributes on an item that is already selected and then clear `CantBeRemoved` alone. By the header's values the bits 1, 2, 4, 128 and 256 add up to 391, and clearing 2 should leave 389, so the other three attributes and the selection must still read true. A setter that overwrote the whole word would fail here.

The second object around the same item is currently used to show that help tags are not shared. The opposite half is worth stating next to it: command, caption, selection and enabled state belong to the item and must agree through either object. I change some of them through `other` and read them through `item` and the action. I also enable the action directly, because the framework header names the action as the truth for that state. The caption is plain `Crop`, without an access key, so the test takes no position on how ampersands are handled.

Finally, the image checks end with the system delete icon. I follow it with a picture made in memory, whose icon key must differ from the previous one. Then a missing picture, a missing file reference and a path with no file behind it must each raise `NilObjectException`, as the header promises, and the key must still be that of the picture. Comparing against the picture's key shows that a failed call leaves the latest image in place. All of these expectations follow from the documented behaviour, so the toolbar code itself needs no change.

@@ -13,6 +13,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <memory>
 
 using namespace HIToolbox;
 using HIToolbarModule::OSTypeToUInt32;
@@ -85,6 +86,16 @@
     EXPECT_EQ(HIToolbarModule::IndexOf(toolbar), 0);
     EXPECT_FALSE(HIToolbarModule::FindToolbar(0));
     EXPECT_EQ(HIToolbarModule::ToolbarOf(window.raw()).raw(), toolbar.raw());
+    // The handle and the window lead back to the toolbar only while it is registered.
+    const CFTypeRef handle = toolbar->Handle();
+    EXPECT_EQ(HIToolbarModule::FindToolbar(handle).raw(), toolbar.raw());
+    HIToolbarModule::Remove(toolbar);
+    EXPECT_EQ(HIToolbarModule::Count(), 0);
+    EXPECT_FALSE(HIToolbarModule::FindToolbar(handle));
+    EXPECT_FALSE(HIToolbarModule::ToolbarOf(window.raw()));
+    HIToolbarModule::Append(toolbar);
+    EXPECT_EQ(HIToolbarModule::Count(), 1);
+    EXPECT_EQ(HIToolbarModule::FindToolbar(handle).raw(), toolbar.raw());
     auto stranger = MakeRef<HIToolbar>();
     // Handle 0 must match no entry, or this call would take out the wrong toolbar.
     HIToolbarModule::Remove(stranger); // unregistered, handle 0
@@ -130,17 +141,27 @@
     // fail here.
     EXPECT_EQ(RefCast<CFString>(defaults.Value(5))->Value(), StandardToolbarItem::Separator);
 
-    // Change kinds 5 to 9 only.
-    int added = 0;
-    toolbar->ItemAdded = [&] { ++added; };
-    // 4 and 10 lie just outside the served range, and 5 is the kind that raises ItemAdded, so the
-    // counter ends at 1.
-    for (uint32_t kind : {4u, 5u, 10u}) {
+    // Change kinds 5 to 9 only, each raising its own event and no other. The handlers stay on the
+    // toolbar after this test's locals are gone, so they share the list instead of referring to it.
+    const auto raised = std::make_shared<QStringList>();
+    toolbar->ItemAdded = [raised] { raised->append("added"); };
+    toolbar->ItemRemoved = [raised] { raised->append("removed"); };
+    toolbar->DisplayModeChanged = [raised] { raised->append("mode"); };
+    toolbar->DisplaySizeChanged = [raised] { raised->append("size"); };
+    toolbar->LayoutChanged = [raised] { raised->append("layout"); };
+    // In the order of their kinds, from 5 on.
+    const QStringList events = {"added", "removed", "mode", "size", "layout"};
+    // 4 and 10 lie just outside the served range.
+    for (uint32_t kind = 4; kind <= 10; ++kind) {
+        const bool served = kind >= 5 && kind <= 9;
+        raised->clear();
         ToolboxEvent change(Code("tbar"), kind);
         EXPECT_EQ(HIToolbarModule::ToolbarDelegate(0, change, ref),
-                  kind == 5 ? noErr : eventNotHandledErr);
+                  served ? noErr : eventNotHandledErr)
+            << "kind " << kind;
+        EXPECT_EQ(*raised, served ? QStringList{events.at(int(kind) - 5)} : QStringList())
+            << "kind " << kind;
     }
-    EXPECT_EQ(added, 1);
 
     // A refused item: not handled, no item written, nothing left behind.
     const CFString refused("com.example.other");
@@ -160,6 +181,51 @@
     EXPECT_TRUE(clicks.isEmpty());
     // The test gives back the item's reference itself, once the handler has been called.
     CFRelease(loose.Handle());
+}
+
+TEST_F(Module, AnAcceptedItemIsMadeAndItsClicksReported) {
+    ASSERT_TRUE(Open());
+    const QString step = ToolbarItemId("step1");
+    // Shared with the handlers, which stay on the toolbar after this test's locals are gone.
+    const auto offered = std::make_shared<QStringList>();
+    toolbar->ItemCreated = [offered](const Ref<HIToolbarItem> &item) {
+        offered->append(item->Identifier());
+        item->SetCaption("Accepted");
+        return true;
+    };
+    const auto clicked = std::make_shared<QStringList>();
+    toolbar->ItemClicked = [clicked](const QString &identifier) { clicked->append(identifier); };
+
+    // The owner is asked once, and the item it has set up is the one written into the event.
+    const CFString wanted(step);
+    ToolboxEvent create(Code("tbar"), 3);
+    create.SetParameter(Code("tbii"), Code("cfst"), wanted.Handle());
+    EXPECT_EQ(HIToolbarModule::CreateToolbarItem(0, create, toolbar->Handle()), noErr);
+    EXPECT_EQ(*offered, QStringList{step});
+    CFTypeRef reference = 0;
+    ASSERT_EQ(create.GetParameter(Code("tbit"), Code("tbit"), &reference), noErr);
+    HIToolbarItem made(reference);
+    EXPECT_EQ(made.Identifier(), step);
+    EXPECT_EQ(made.Caption(), "Accepted");
+    // No toolbar has taken the item over, so the test gives back its reference.
+    EXPECT_FALSE(made.Toolbar());
+    CFRelease(reference);
+
+    // A click on an item that the registered toolbar holds reaches the owner.
+    toolbar->AppendItem(step);
+    const Ref<HIToolbarItem> held = toolbar->Item(step);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held->ToolbarHandle(), toolbar->Handle());
+    EXPECT_EQ(held->Toolbar().raw(), toolbar.raw());
+    ToolboxEvent click(Code("tbit"), 8);
+    EXPECT_EQ(HIToolbarModule::ToolbarDelegate(0, click, held->Handle()), noErr);
+    EXPECT_EQ(*clicked, QStringList{step});
+    // The same click on the same item is left alone once the toolbar is out of the registry.
+    HIToolbarModule::Remove(toolbar);
+    EXPECT_FALSE(held->Toolbar());
+    EXPECT_EQ(HIToolbarModule::ToolbarDelegate(0, click, held->Handle()), eventNotHandledErr);
+    EXPECT_EQ(*clicked, QStringList{step});
+    HIToolbarModule::Append(toolbar);
 }
 
 TEST(ToolbarItems, AnItemOnItsOwn) {
@@ -174,6 +240,18 @@
     item.SetSelected(true);
     EXPECT_TRUE(item.Selected());
     EXPECT_FALSE(item.AllowDuplicates());
+    // Each attribute is a bit of its own: clearing one leaves the others and the selection.
+    item.SetAllowDuplicates(true);
+    item.SetCantBeRemoved(true);
+    item.SetAnchoredLeft(true);
+    item.SetStandsApart(true);
+    EXPECT_TRUE(item.CantBeRemoved());
+    item.SetCantBeRemoved(false);
+    EXPECT_FALSE(item.CantBeRemoved());
+    EXPECT_TRUE(item.AllowDuplicates());
+    EXPECT_TRUE(item.AnchoredLeft());
+    EXPECT_TRUE(item.StandsApart());
+    EXPECT_TRUE(item.Selected());
 
     // Help tags: both are sent at every assignment.
     QAction *action =
@@ -192,6 +270,21 @@
     EXPECT_EQ(other.HelpTag(), "");
     EXPECT_EQ(other.LongHelpTag(), "");
     EXPECT_EQ(other.Identifier(), "org.vignora.Test.item");
+    // What the toolbar keeps is the same through either object, and the action shows it.
+    EXPECT_EQ(other.CommandID(), "VgNa");
+    other.SetCaption("Crop");
+    EXPECT_EQ(item.Caption(), "Crop");
+    EXPECT_EQ(action->text(), "Crop");
+    EXPECT_TRUE(action->isChecked());
+    other.SetSelected(false);
+    EXPECT_FALSE(item.Selected());
+    EXPECT_FALSE(action->isChecked());
+    other.SetEnabled(false);
+    EXPECT_FALSE(item.Enabled());
+    EXPECT_FALSE(action->isEnabled());
+    // The action holds the state, so a change made there is read back too.
+    action->setEnabled(true);
+    EXPECT_TRUE(item.Enabled());
 
     // Images: a PNG file, bytes that are no PNG, a system icon.
     QTemporaryDir dir;
@@ -213,6 +306,17 @@
     // unknown code.
     item.SetImageFromIcon("macs", "tdel");
     EXPECT_NE(action->icon().cacheKey(), key);
+    // A picture in memory replaces the icon as well.
+    const qint64 iconKey = action->icon().cacheKey();
+    item.SetImage(MakeRef<Picture>(32, 32, 32));
+    const qint64 pictureKey = action->icon().cacheKey();
+    EXPECT_NE(pictureKey, iconKey);
+    // A missing picture or file raises, and the picture set last stays.
+    EXPECT_THROW(item.SetImage(Ref<Picture>()), NilObjectException);
+    EXPECT_THROW(item.SetImageFromFile(Ref<FolderItem>()), NilObjectException);
+    EXPECT_THROW(item.SetImageFromFile(GetFolderItem(dir.path() + "/none.png")),
+                 NilObjectException);
+    EXPECT_EQ(action->icon().cacheKey(), pictureKey);
 
     // A reference the toolbar does not know reads as nothing.
     HIToolbarItem bogus(CFTypeRef(12345));
